The editor bar rules in this file are harder to read than they should be. The layout starts from a default and is filled in field by field, the mode segments are appended one by one from unlabelled strings, the selected segment is found with a hand-written counter, and the enumeration's name is repeated throughout. Please restate these parts so that each one shows at a glance what it returns and which text is a label and which an icon. Layouts, segment order, texts and selected positions must stay exactly as they are, because the bar's view depends on them.

The functions here are pure: arguments go in and a value comes out. Four of them hide that behind older idioms. `layout` default-constructs `bar` and mutates it over several statements, `segments` grows a list by appending, `selectedSegment` counts an index by hand, and `toString` spells out `VarnelCustomerEditorMode::` in each case. None of this is wrong, but a reader has to replay the steps to learn what comes back.

In `layout` the cost is that later fields read earlier ones from the half-filled struct. `bar.padding` is only right because `bar.compact` was assigned before it, and `bar.compact` depends on `bar.large` in the same way. If someone moved an assignment up, the code would still compile and would silently use the default `false`. The two facts that the other fields depend on should be constants with their own names, and the result should be a single expression that names every field. With `const bool large` and `const bool compact` declared first, using one before it is computed becomes a compile error.

Designated initialisers suit this because the layout struct is a plain aggregate and its fields are declared in the order in which the function already fills them. The language level is no obstacle, since the project's headers already use C++20 features such as defaulted comparison. One detail needs care: `compact ? 8 : 16` is an `int` that is not a constant expression, and inside braces its conversion to the `double` field `padding` is a narrowing error. The literals therefore become `8.0` and `16.0`, which are the same values. Assignment allowed the conversion, so the old form never had to deal with it.

Take width 1200 as an example. With 17 px text, the present code sets `bar.large` and then `bar.compact` to true, so the padding is 8 and the switcher gets 46. The new code computes `large` as true and `compact` as true, and returns 8 and 46 as well. With 13 px text both are false in both versions, so the padding is 16 and the switcher gets 1200 / 4, which is 300. The conditions keep their strict comparisons, so a width of exactly 1100 with normal text is still not compact.

The segments have a different problem. Each one is a mode followed by two adjacent strings, and nothing at that point says that the first string is the label and the second the icon. Swapping them would compile, because both are `QString`. Naming `.label` and `.icon` settles that. I also want the two possible lists written out whole instead of assembled around an `if`, because the order is what matters here: chat, code, preview when code is available, and chat, preview when it is not. The alternative is to keep the appends and only add the field names, but then the reader would still have to work out the order.

The price of the whole lists is that the code segment is constructed even when it is not offered. That is one small struct holding two string literals, and `QStringLiteral` data is static, so the cost is negligible for a bar that has at most three segments. The elements are copied into the returned list, and a caller still receives an independent `QList`.

`selectedSegment` is a plain search by one member, which `std::ranges::find` expresses directly with `&VarnelCustomerEditorSegment::mode` as the projection. It stops at the first match, as the loop does, and subtracting the list's beginning from the found iterator gives the position as a `qsizetype`. For the list without code, looking up preview gives 1 before and after. Looking up code reaches the end of the list, and the result is `std::nullopt` in both versions. An empty list also reaches the end at once and yields `std::nullopt`. I prefer this to `QList::indexOf`, which would need a whole segment to compare against rather than a mode. The algorithm needs `<algorithm>`, which I include explicitly.

For the repeated enumeration name, `using enum` inside `toString` and `segments` is enough. I keep it local to those functions, because names as short as `code` and `preview` should not spread through the namespace. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumeration still falls through to the empty string.

No caller has to change, since the signatures and results are the same. The existing tests already pin down layouts for several inputs, the position 2 for preview in the full list, and the missing selection for code in the shorter one. The narrow points worth checking in them are the exact width of 1100 with normal text, the order of both lists together with their labels and icons, and preview at index 1 when code is not offered.

@@ -6,6 +6,8 @@
 #include "ui/editor_bar/varnel_customer_editor_bar.h"
 
 #include "ui/settings/varnel_settings_section_style.h"
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -21,12 +23,13 @@
 
 QString toString(VarnelCustomerEditorMode mode)
 {
+    using enum VarnelCustomerEditorMode;
     switch (mode) {
-    case VarnelCustomerEditorMode::chat:
+    case chat:
         return QStringLiteral("VarnelCustomerEditorMode.chat");
-    case VarnelCustomerEditorMode::code:
+    case code:
         return QStringLiteral("VarnelCustomerEditorMode.code");
-    case VarnelCustomerEditorMode::preview:
+    case preview:
         return QStringLiteral("VarnelCustomerEditorMode.preview");
     }
     // Reached only by a value outside the enumeration, for example one cast from an int.
@@ -35,26 +38,33 @@
 
 VarnelCustomerEditorBarLayout VarnelCustomerEditorBar::layout(double width, double scaledThirteen)
 {
-    VarnelCustomerEditorBarLayout bar;
-    bar.large = scaledThirteen > kLargeAbove;
+    const bool large = scaledThirteen > kLargeAbove;
     // Large text folds the bar sooner: at width 1200 it stays wide with 13 px text but turns
     // compact with 17 px. The limits are strict, so exactly 1100 with normal text is not compact.
-    bar.compact = width < kCompactBelow || (bar.large && width < kLargeCompactBelow);
-    bar.iconSegments = bar.large || width < kIconSegmentsBelow;
-    bar.padding = bar.compact ? 8 : 16;
-    // A wide bar gives the switcher a quarter of its width, 300 at 1200; a compact one gives it a
-    // fixed 46.
-    bar.switcherMaxWidth = bar.compact ? kCompactSwitcher : width / 4;
-    return bar;
+    const bool compact = width < kCompactBelow || (large && width < kLargeCompactBelow);
+    return {
+        .large = large,
+        .compact = compact,
+        .iconSegments = large || width < kIconSegmentsBelow,
+        .padding = compact ? 8.0 : 16.0,
+        // A wide bar gives the switcher a quarter of its width, 300 at 1200; a compact one gives
+        // it a fixed 46.
+        .switcherMaxWidth = compact ? kCompactSwitcher : width / 4,
+    };
 }
 
 QList<VarnelCustomerEditorSegment> VarnelCustomerEditorBar::segments(bool codeAvailable)
 {
-    QList<VarnelCustomerEditorSegment> segments{{VarnelCustomerEditorMode::chat, QStringLiteral("대화"), QStringLiteral("messages-square")}};
+    using enum VarnelCustomerEditorMode;
+    const VarnelCustomerEditorSegment chatSegment{
+        .mode = chat, .label = QStringLiteral("대화"), .icon = QStringLiteral("messages-square")};
+    const VarnelCustomerEditorSegment codeSegment{
+        .mode = code, .label = QStringLiteral("코드"), .icon = QStringLiteral("code-xml")};
+    const VarnelCustomerEditorSegment previewSegment{
+        .mode = preview, .label = QStringLiteral("미리보기"), .icon = QStringLiteral("monitor")};
     if (codeAvailable)
-        segments.append({VarnelCustomerEditorMode::code, QStringLiteral("코드"), QStringLiteral("code-xml")});
-    segments.append({VarnelCustomerEditorMode::preview, QStringLiteral("미리보기"), QStringLiteral("monitor")});
-    return segments;
+        return {chatSegment, codeSegment, previewSegment};
+    return {chatSegment, previewSegment};
 }
 
 std::optional<qsizetype> VarnelCustomerEditorBar::selectedSegment(const QList<VarnelCustomerEditorSegment>& segments,
@@ -62,10 +72,10 @@
 {
     // Searched by mode because positions shift: without the code segment, preview sits at index 1
     // instead of 2.
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        if (segments[i].mode == mode)
-            return i;
-    return std::nullopt;
+    const auto found = std::ranges::find(segments, mode, &VarnelCustomerEditorSegment::mode);
+    if (found == segments.cend())
+        return std::nullopt;
+    return found - segments.cbegin();
 }
 
 QString VarnelCustomerEditorBar::appInitial(const QString& appName)
